A precision on a text directive gives wrong output in two cases. For narrow text, the precision counts bytes and may stop inside a multi-byte UTF-8 character. The leftover bytes then show up as U+FFFD, so valid text looks corrupted. For a null text pointer, narrow or wide, the precision is ignored, so `%.*s` with length 0 and a null pointer prints `(null)`.

A character that the precision splits should be left out whole, and `(null)` should be shortened like other text. Without a precision the output must stay the same, and so must `KvWiden`.

`NarrowArgument` picks a byte count, copies that many bytes into a `std::string` and hands them to `KvWiden`. With a precision, the count comes from `strnlen(text, precision)`, so it is a plain byte limit that knows nothing about UTF-8. If the limit falls between the bytes of one character, `KvWiden` receives a string that ends in an unfinished sequence. It cannot tell that the caller made the cut, so it treats the tail as malformed input and writes U+FFFD.

For example, take the narrow text "né", which is the bytes 6E C3 A9, with a precision of 2. Today `strnlen` returns 2, and `KvWiden` gets 6E C3. The lead C3 sets `extra` to 1, the inner loop has no byte left to read, and `k <= extra` holds, so the result is "n" followed by U+FFFD. The euro sign, E2 82 AC, is worse with the same precision: E2 costs one replacement character, and then the stray 82 costs a second one. The source text is valid in both cases.

The second fault is in the first line of both argument functions. `if (!text) return L"(null)";` leaves before the precision is looked at, so a null pointer always gives six characters. With a precision of 3 the caller still gets `(null)`, and with a precision of 0 it gets `(null)` where it asked for no text at all. The second case matters most, because a pointer and length pair for an empty string quite often has a null pointer, and `%.*s` is the usual way to print such a pair.

The null case needs no special branch for the precision. If `text` is simply pointed at the literal, the code that already measures the argument limits it too. A precision of 3 then gives `(nu`, a precision of 0 gives nothing, and a negative precision, which means that none was given, still gives the full `(null)`. I use the narrow literal in `NarrowArgument` and the wide one in `WideArgument`, so neither function depends on the other.

For the split character I keep the precision as a byte limit and only step back when the limit lands inside a sequence. Counting characters instead would look tidier, but it would be unsafe for callers. A directive such as `%.*S` may be given a buffer with exactly that many bytes and no terminator, and reading until that many characters are complete could run past its end. It would also change how much text existing formats print whenever the text is not plain ASCII.

The step back belongs in `NarrowArgument`, not in `KvWiden`. The converter also serves whole texts, such as the contents of an ini file or a path from the environment, where an unfinished sequence at the end really is damaged input and should stay visible as U+FFFD. Only the code that applies the precision knows that it made the cut itself. `KvWiden` also has a public signature that takes just a string, and I do not want to add a mode to it for one caller.

The new helper, `WithoutCutCharacter`, counts the continuation bytes at the end of the kept bytes and looks at the byte before them. If that byte is a lead that announces more continuation bytes than are present, the helper returns the position of the lead. Otherwise it returns the length unchanged. For "né" at 2, the last byte is C3, no continuation byte follows it and one is needed, so the length becomes 1 and the output is "n". At 3, the one needed byte is there and the output is "né".

This needs the same facts about lead bytes that `KvWiden` has in its if chain. Writing the bit masks a second time would let the two drift apart, so I move them into `ReadLead`, which fills a small `Lead` record with the number of following bytes, the lead's payload bits and the smallest character allowed for that length. `KvWiden` then uses the record in place of its local `extra` and `minimum`. The continuation test becomes `IsContinuation` for the same reason.

`KvWiden` must give the same result for every input after this. An ASCII byte loses its separate branch: it now gets an `extra` of 0, so the inner loop does not run, `k <= lead.extra` is false with `k` at 1, the minimum is 0, and the byte is appended with `i` moving on by 1. A byte that cannot lead a sequence still costs one U+FFFD and one byte. The checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions.

The step back applies only when `strnlen` returns the full limit. If the string ends earlier, the precision cut nothing, so an unfinished sequence there is the text's own fault and still becomes U+FFFD. When the limit is reached, I cannot tell whether the text is damaged at that point without reading beyond the limit, so an unfinished tail is dropped in that case too. With a precision of 0 the helper sees a length of 0, reads no byte and returns 0.

Padding should follow without extra work, since both functions return the finished text and the width is probably applied to that afterwards. For "né" with `%5.2S` I then expect four spaces and "n", where today there would be three spaces, "n" and U+FFFD. The field keeps its width of 5 and only its content changes. Wide text itself needs no step back, because `WideArgument` counts `wchar_t` elements, and on this platform each of them holds a whole character.

Tests should pin "né" at precisions 1, 2 and 3, and the euro sign at 2 and 3. A string with a lone C3 at its end and a larger precision should still give U+FFFD. Null pointers need `%s`, `%S`, `%.3s`, `%.3S` and `%.*s` with 0. For `KvWiden`, a few direct cases with two-, three- and four-byte characters, an overlong form, an encoded surrogate and a stray continuation byte would show that the shared lead rules decode as before.

@@ -102,14 +102,49 @@
     out.append(text.begin(), text.end());  // ASCII only
 }
 
+// What the lead byte of a UTF-8 sequence tells about the whole sequence.
+struct Lead {
+    size_t extra;      // bytes that follow the lead
+    uint32_t bits;     // the lead's share of the character
+    uint32_t minimum;  // the smallest character that needs this many bytes
+};
+
+// False for a byte that cannot start a sequence.
+bool ReadLead(unsigned char byte, Lead& lead) {
+    if (byte < 0x80) lead = {0, byte, 0};
+    else if ((byte & 0xE0) == 0xC0) lead = {1, byte & 0x1Fu, 0x80};
+    else if ((byte & 0xF0) == 0xE0) lead = {2, byte & 0x0Fu, 0x800};
+    else if ((byte & 0xF8) == 0xF0) lead = {3, byte & 0x07u, 0x10000};
+    else return false;
+    return true;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The part of a text cut at length bytes that ends with a whole character.
+// Reads nothing past length: the text need not be terminated there.
+size_t WithoutCutCharacter(const char* text, size_t length) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < length && IsContinuation(static_cast<unsigned char>(text[length - 1 - tail]))) ++tail;
+    if (tail == length) return length;
+    const size_t start = length - 1 - tail;
+    Lead lead{};
+    if (!ReadLead(static_cast<unsigned char>(text[start]), lead)) return length;
+    return tail < lead.extra ? start : length;
+}
+
+// The precision counts bytes, but never leaves a part of a character behind.
 std::wstring NarrowArgument(const char* text, int precision) {
-    if (!text) return L"(null)";
-    size_t length = precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(precision));
+    if (!text) text = "(null)";
+    if (precision < 0) return KvWiden(text);
+    const size_t limit = static_cast<size_t>(precision);
+    size_t length = strnlen(text, limit);
+    if (length == limit) length = WithoutCutCharacter(text, length);
     return KvWiden(std::string(text, length));
 }
 
 std::wstring WideArgument(const wchar_t* text, int precision) {
-    if (!text) return L"(null)";
+    if (!text) text = L"(null)";
     size_t length = 0;
     while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length]) ++length;
     return std::wstring(text, length);
@@ -401,38 +436,26 @@
     out.reserve(text.size());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t extra;
-        uint32_t c;
-        uint32_t minimum;
-        if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
-        } else {
+        Lead lead{};
+        if (!ReadLead(static_cast<unsigned char>(text[i]), lead)) {
             out.push_back(L'\uFFFD');
             ++i;
             continue;
         }
+        uint32_t c = lead.bits;
         size_t k = 1;
-        for (; k <= extra && i + k < n; ++k) {
+        for (; k <= lead.extra && i + k < n; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) break;
+            if (!IsContinuation(next)) break;
             c = (c << 6) | (next & 0x3F);
         }
-        if (k <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (k <= lead.extra || c < lead.minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(L'\uFFFD');  // a malformed sequence costs its lead byte only
             ++i;
             continue;
         }
         out.push_back(static_cast<wchar_t>(c));
-        i += extra + 1;
+        i += lead.extra + 1;
     }
     return out;
 }
